The head-on collision layer tests can pass without showing what they claim. `PassThrough` checks that both boxes stay above the road, but gravity is off for the whole run, so those checks would hold with no road contact at all. A result of false is also accepted when the boxes never reached each other. For layers 9 and 10, no test shows that they collide before they are set to ignore each other. The tests should fail in these cases, and the comments should describe correctly what the helper reports. The existing checks must stay.

`PassThrough` places two boxes of 1 m at x = -3 and x = 3 and gives them 5 m/s towards each other. It then sets `Physics::gravity` to zero, runs 60 steps, and returns whether a ends with a greater x than b. Along the way it checks that both centres are above 0.45. The true result is reasonably sound, because a can hardly get past b without moving. The false result and the height checks are much weaker than they look.

The height checks are the clearest problem. Gravity is turned off before the first step, so nothing pulls the boxes towards the road. A box that starts at y = 0.5 stays there whether or not its layer collides with the road. Yet the helper says "Never under the road", and one of its tests has "ButNotTheRoad" in its name. If a body on `LayerMask::kIgnoreCollision` stopped touching static colliders, its centre would still be at 0.5 after 60 steps, and 0.5 is greater than 0.45.

Gravity is off for a good reason, which the code states: road friction would otherwise slow the boxes. Removing the zero gravity would therefore put the crossing itself at risk. I prefer to split the run into two phases. The crossing stays free of gravity and its result is stored. After that the saved gravity comes back, and the boxes run for another 100 steps before their heights are checked again. A body never sleeps according to the documentation of `Rigidbody`, so the returning gravity acts on both boxes without any need to wake them.

The stored result matters because the second phase brings friction back. The question of who is on which side belongs to the crossing, so I evaluate the existing comparison before gravity returns and hand that value back at the end. The two height checks after the crossing also stay where they are. They still catch a box that is pushed down during the collision, and the new checks add the part about the road carrying the boxes.

The numbers show the difference. Suppose the road does not hold a box. Today its height stays at 0.5 and the check passes. With the second phase, 100 steps of 0.02 s are 2 s of free fall, which is roughly 19.6 m, so the centre ends far below 0.45 and the check fails. With a working road, the cube rests with its centre near 0.5. The bound of 0.45 allows the same 0.05 of sinking as before, so I see no reason to choose a new tolerance.

The second weakness is the meaning of false. `DefaultBodiesCollide` expects false, but false only says that a did not end up to the right of b. If `setVelocity` did nothing, the boxes would stay at -3 and 3, the comparison would give false, and the test would report a collision that never took place. The same happens at a speed of 1 m/s, where each box covers 1.2 m in the 60 steps and the gap is still 3.6 m at the end.

To close that hole, I record the smallest value of b's x minus a's x over the crossing and require it to be below 1.5. The centres are 1 m apart when the faces touch, and at 5 m/s each the gap shrinks by 0.2 m per step, so 1.5 leaves some slack around the contact. Boxes that stand still keep a gap of 6 and fail the check. When the boxes pass through each other the gap becomes negative, so the same check holds for both outcomes. Looking only at the final gap would be more fragile, because the solver may push the boxes apart again after the impact.

This needs the 60 steps to run one at a time. `Steps(60)` is already a loop over single frames of 0.02 s, so calling `Steps(1)` 60 times simulates the same thing, and reading the positions in between changes nothing in the simulation.

The pair of layers 9 and 10 lacks a control. The present test ignores the pair and then sees the boxes pass, but it never shows that these layers collide otherwise. If they already passed through each other by default, the call would get credit for nothing. I add a test in which the same two layers meet without any call and must not swap, and I check that `GetIgnoreLayerCollision` is false before the call. The sandbox starts each test from reset static state, so the order of the tests should not matter here.

The comment on the helper is also wrong: it promises true "when they are still apart", while the return value is true when they have swapped sides. Someone who trusts it would write a new test with the expectation reversed. I correct it there and bring the description at the top in line with the two phases.

@@ -1,9 +1,10 @@
 /*
  * Checks that layer names turn into the right numbers and masks, and that layers then decide which
  * bodies collide and which colliders a ray may hit. The head-on collision tests share PassThrough,
- * which drives two boxes at each other and reports whether they swapped sides, while other tests
- * drop or overlap boxes directly. The ray tests stack or line up colliders so that the nearest hit
- * shows which filter applied: trigger setting, layer mask, length, or a body to pass.
+ * which drives two boxes at each other without gravity, notes whether they swapped sides, and then
+ * lets gravity press both on the road, while other tests drop or overlap boxes directly. The ray
+ * tests stack or line up colliders so that the nearest hit shows which filter applied: trigger
+ * setting, layer mask, length, or a body to pass.
  */
 #include "PhysicsFixture.h"
 
@@ -30,7 +31,8 @@
 namespace {
 class LayerTest : public PhysicsTest {
 protected:
-    // Two boxes on the road driving into each other; true when they are still apart.
+    // Two boxes on the road driving into each other; true when they have swapped sides. Also checks
+    // that they met at all, and that the road carries both of them once gravity is back.
     bool PassThrough(int layerA, int layerB) {
         MakeRoad();
         Rigidbody* a = MakeBox({-3, 0.5f, 0}, 1, Vector3::one(), "A");
@@ -41,8 +43,18 @@
         b->gameObject()->layer = layerB;
         a->setVelocity({5, 0, 0});
         b->setVelocity({-5, 0, 0});
+        const Vector3 gravity = Physics::gravity;
         Physics::gravity = Vector3::zero();  // no friction from the road: keep the speeds
-        Steps(60);
+        // The smallest lead of b over a along x; it turns negative once they have swapped sides.
+        float closest = b->transform()->position().x - a->transform()->position().x;
+        for (int i = 0; i < 60; ++i) {
+            Steps(1);
+            float gap = b->transform()->position().x - a->transform()->position().x;
+            if (gap < closest) closest = gap;
+        }
+        // Touching boxes have their centres 1 m apart, and the gap shrinks by 0.2 m a step. Boxes
+        // that never met would stay on their own sides too, which must not count as a collision.
+        EXPECT_LT(closest, 1.5f);
         // Never under the road.
         EXPECT_GT(a->transform()->position().y, 0.45f);
         // The centre starts at 0.5, half a box above the road's surface at 0, so this allows 0.05
@@ -50,7 +62,15 @@
         EXPECT_GT(b->transform()->position().y, 0.45f);
         // a starts at x = -3 and b at x = 3, so a can only have the greater x after going through
         // b.
-        return a->transform()->position().x > b->transform()->position().x;
+        const bool swapped = a->transform()->position().x > b->transform()->position().x;
+        // Without gravity the boxes keep their height even if the road does not hold them. With
+        // gravity back, a box that the road lets through falls some 19 m in these 2 s.
+        Physics::gravity = gravity;
+        Steps(100);
+        EXPECT_GT(a->transform()->position().y, 0.45f);
+        EXPECT_GT(b->transform()->position().y, 0.45f);
+        // The sides were noted before friction came back, so only the crossing decides.
+        return swapped;
     }
 };
 }  // namespace
@@ -65,7 +85,16 @@
     EXPECT_TRUE(PassThrough(LayerMask::kIgnoreCollision, 0));
 }
 
+TEST_F(LayerTest, TwoLayersCollideUntilTheirPairIsIgnored) {
+    // The control for the next test: the same two layers, without the call that unpairs them.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 10));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 9));
+    EXPECT_FALSE(PassThrough(9, 10));
+}
+
 TEST_F(LayerTest, IgnoreLayerCollisionUnpairsTwoLayers) {
+    // The pair is not ignored yet, so what follows is the work of the call.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 9));
     Physics::IgnoreLayerCollision(9, 10);
     // The pair is set as (9, 10) and asked for as (10, 9), because the order of the layers must
     // not matter.
